A zombie's melee strike is resolved unreliably. It looks only at the first collider found in the strike sphere. If that collider is not on the same object as the player's behaviour, the blow is lost, even when the player is plainly inside the sphere. In the other direction, a zombie that is already dead still hurts the player if its attack clip reaches the strike moment. A strike should land whenever any collider belonging to the player is touched, including one on a child object. It should cost the damage once, and it should do nothing once the zombie has died.

OnAttack is where a zombie's swing turns into damage. It computes the centre of the strike sphere from the body's pose, asks the PhysicsWorld for the colliders on the Player layer that touch the sphere, and returns if there are none. It then takes hits.front(), calls GetComponent<PlayerBehaviour>() on it, and calls OnZombieHit only if that gives a component. All three weaknesses are in this short sequence.

The first weakness is the reliance on hits.front(). The layer mask keeps walls and other zombies out of the result, as the present comment says, but it does not guarantee that the first entry is the object with PlayerBehaviour. The Player layer is meant for the player's own objects, in the plural, so a child object with its own collider can be in the list too. OverlapSphere promises colliders touching or inside the sphere and says nothing about their order, so which one comes first is not something this code can rely on.

The second weakness is that GetComponent searches only the object that holds the collider. Even if the whole list were walked, a sphere that touches just a child collider of the player would find no PlayerBehaviour and the strike would vanish. GetComponentInParent starts at the collider's own object and then climbs to its ancestors, so it covers the case that works today as well as the child case.

The third weakness is about time rather than space. OnAttack is registered as a hook for the attack clip's event, and nothing in it asks whether the zombie still lives. OnBulletHit switches to the death state when hp reaches 0, but the attack clip can still be playing or fading out at that moment, and the Animator fires clip events as it advances a state. A zombie shot just before its strike moment can therefore still take health from the player.

Take a zombie at (10, 0, 10) facing +Z with the default offset (0, 1, 1), so the sphere centre is (10, 1, 11), with radius 0.3. Suppose the query returns a child collider first and the player's own body collider second. Today GetComponent on the child gives null and OnZombieHit is not called, so a strike worth 5 is lost. With the new lookup, the child leads through its parent to the PlayerBehaviour, and OnZombieHit receives the zombie and 5. If the list holds the child alone, the outcome changes in the same way.

For the second example, the same zombie has its hp brought to 0 by a bullet while the clip is mid-swing, and the event then fires with the player's body in the sphere. Today OnZombieHit is called with 5. In the new version IsAlive() is false, because currentState is already deathState, so OnAttack returns before it queries physics at all.

I put the life check inside OnAttack and not in the lambda given to RegisterHook. The tests call OnAttack directly, and the rule belongs to the strike, whoever triggers it. I considered requiring that currentState is attackState, which would also drop strikes that fire while the clip fades into a chase. That would change how a living zombie fights, and it would make a direct call to OnAttack depend on the state machine, so IsAlive() is the narrower and safer condition. It also returns true for a zombie that has not been started, so such a zombie still strikes as it does now.

I also considered using the player reference that OpponentCore keeps and measuring the distance to it. That would replace the sphere test with a different shape and ignore the colliders, so AttackSphereRadius and AttackSphereOffset would lose their meaning. Keeping the overlap query and improving only how its result is read leaves the reach of the strike as it is configured.

The query and the search become two small helpers in an unnamed namespace, because neither needs anything from the zombie beyond the centre and radius. The header can stay as it is, since OnAttack keeps its signature. The search stops at the first collider that leads to a player, so a player touched through three colliders still gets one OnZombieHit call per strike. A Player-layer collider with no PlayerBehaviour on it or above it is skipped, and if every collider is like that, nothing is struck, which matches the present result for such an object.

One consequence deserves attention: anything on the Player layer parented under the player now counts as part of the player's body for a strike. A held item would count only if it has an active, non-trigger collider on that layer, because the query ignores triggers by default. I think that fits the purpose of the layer, but whether the soldier's prefab carries such colliders still has to be checked, as they would slightly widen what a zombie can hit.

The tests should pin down four cases. A child collider alone in the sphere costs the player one strike's damage. A body collider and a child collider together also cost it once. A Player-layer collider with no player above it causes no damage and does not stop the player from being found. A zombie killed through OnBulletHit deals nothing on a later OnAttack call, while the same call before its death does. The comments at the top of the file, at the hook and at the change to the death state should also state the new rule, because they are where a reader looks to learn when a strike counts.

@@ -2,12 +2,14 @@
  * Supplies the zombie's side of the shared opponent logic: its animation flags, its melee strike
  * and its reaction to bullets. Start builds the states, binds components and only then enters the
  * first state. From there the states call back for gaits, while the attack clip, through a hook,
- * decides when a strike lands. Bullets arrive from the body parts and lead to the death state once
- * hp is used up.
+ * decides when a strike is tried. A strike lands if the zombie is alive and its sphere touches any
+ * collider of the player, on the player's own object or on one below it. Bullets arrive from the
+ * body parts and lead to the death state once hp is used up, which also ends the strikes.
  */
 #include "game/opponents/ZombieBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,28 @@
 
 using Corvid::Events;
 
+namespace {
+
+/// The colliders on the player's layer that touch the sphere, in no particular order.
+std::vector<engine::Collider*> PlayerCollidersInSphere(engine::PhysicsWorld& world, const engine::Vector3& centre,
+                                                       float radius) {
+  // Limited to the player's layer, so walls and other zombies never show up among the hits.
+  const engine::LayerMask mask = engine::LayerMask::GetMask({Layers::Player});
+  return world.OverlapSphere(centre, radius, mask);
+}
+
+/// The player that one of `colliders` belongs to, or null when none of them leads to a player.
+PlayerBehaviour* FindStruckPlayer(const std::vector<engine::Collider*>& colliders) {
+  for (const engine::Collider* collider : colliders) {
+    // The layer also holds objects below the player, so the behaviour may sit on an ancestor of the
+    // object that was touched.
+    if (auto* owner = collider->GetComponentInParent<PlayerBehaviour>()) return owner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ZombieBehaviour::ZombieBehaviour() = default;
 ZombieBehaviour::~ZombieBehaviour() = default;
 
@@ -35,6 +59,8 @@
   // pointer.
   attackState = std::make_unique<ZombieStates::AttackState>(*this);
   BindComponents();
+  // The clip only says when to strike. It can reach its event while it fades out, so OnAttack
+  // itself decides whether the strike still counts.
   if (engine::Animator* animator = _animator.Get())
     animator->RegisterHook(
         std::string(AttackHook), [this] { OnAttack(); }, this);
@@ -67,16 +93,15 @@
 void ZombieBehaviour::AnnounceDeath() { Events::ZobmieKilled.Call(this); }
 
 void ZombieBehaviour::OnAttack() {
+  // A zombie killed in mid-swing can still get here from its attack clip; the dead do not strike.
+  if (!IsAlive()) return;
   // The offset turns with the body: at (10, 0, 10) facing +Z, the default (0, 1, 1) gives (10, 1,
   // 11); facing +X it gives (11, 1, 10).
   const engine::Vector3 centre = transform()->Position() + transform()->Rotation() * AttackSphereOffset;
-  // Limited to the player's layer, so walls and other zombies cannot take the first place in the
-  // hits.
-  const engine::LayerMask mask = engine::LayerMask::GetMask({Layers::Player});
-  const std::vector<engine::Collider*> hits =
-      gameObject()->GetScene()->GetService<engine::PhysicsWorld>().OverlapSphere(centre, AttackSphereRadius, mask);
-  if (hits.empty()) return;
-  if (auto* struck = hits.front()->GetComponent<PlayerBehaviour>()) struck->OnZombieHit(this, damage);
+  auto& world = gameObject()->GetScene()->GetService<engine::PhysicsWorld>();
+  PlayerBehaviour* struck = FindStruckPlayer(PlayerCollidersInSphere(world, centre, AttackSphereRadius));
+  // One call per strike, however many of the player's colliders the sphere touches.
+  if (struck) struck->OnZombieHit(this, damage);
 }
 
 void ZombieBehaviour::OnBulletHit(PlayerBullet* bullet, float multiplier) {
@@ -87,7 +112,8 @@
     SoundManager::PlayClip(SoundManager::ClipName::ZombieHitSound);
     PlayBlood(*blood, *bullet);
   }
-  // Checked after the effects, so the killing shot also shows blood.
+  // Checked after the effects, so the killing shot also shows blood. Once in the death state the
+  // zombie is not alive, so a swing already under way no longer lands (see OnAttack).
   if (hp <= 0) ChangeState(deathState.get());
 }
 
